Whoever drives the simulator through standard input can press its reset button or make it send frames, but cannot ask what state the board is in. Please add a "state" command that prints one line on standard output: whether the board is linked, transparent, restarting or in upload mode, and its handshake and acknowledgement counts. Scripts could then check the board instead of guessing with delays.

The commands read from standard input go only one way. The last branches match "busy" and "reset" and call sendBusy or reset on the board, and a line that matches no branch simply falls through. After "reset" a script therefore gets nothing back to say that the board has gone deaf or that it is listening again, and after "spont" it cannot see whether the tool's acknowledgement arrived. The board itself already knows all this: Board has public const accessors linked, transparent, restarting, handshakesSeen and acksSeen, and bootloader().active() for the upload mode.

I want a "state" command that prints those values as one line of name=value pairs. The log file is the obvious alternative, but it records frames and events, so a script would have to rebuild the present state from its history. Printing every change unasked is another option, but it would put output on standard output that existing readers do not expect. An answer given only on request leaves them alone. Each line starts with the word state, so it cannot be mistaken for the device path that the program probably prints first.

Take a freshly started board with default options and the input line "state". Today no branch matches and nothing is printed. With the command, the output is "state linked=0 transparent=0 restarting=0 upload=0 handshakes=0 acks=0". After one handshake and one acknowledged status message, with the link still up, the same input gives linked=1, handshakes=1 and acks=1, with the other three fields at 0. If the modem option transparent is set at start, the first answer has transparent=1 for as long as that mode lasts.

The output must be flushed at once, because standard output is normally a pipe here and a buffered answer would leave the script waiting. Two of the values, transparent and restarting, depend on the board's clock. That clock is probably brought up to date before a command is matched, which I still have to check. The line describes what the board has handled so far: bytes that are still held back by pacing, or read in the same pass of the loop, may not be counted yet, so a script waiting for a count should ask again. With --ignore-stdin the command is out of reach, like the existing ones.

The header comment has to describe the command and its fields, since scripts will rely on them, and the comment above the command loop should no longer speak only of sending frames. A test should pin the exact line for a fresh board. It should also send "reset" followed by "state" and expect restarting=1, then ask again once the boot time is over and expect restarting=0. Finally, it should check that the existing commands still print nothing.

@@ -8,7 +8,10 @@
 // standard input closes (or, with --ignore-stdin, until killed). Lines on
 // standard input make the board send frames of its own: "spont" (a status
 // message), "spont-long", "hello" (its own handshake), "sync", "busy" (six
-// single "K"); "reset" presses its reset button.
+// single "K"); "reset" presses its reset button. "state" sends nothing to
+// the tool: it prints the board's present state as one line on standard
+// output, flags as 0 or 1, then the counts since the start:
+//   state linked=1 transparent=0 restarting=0 upload=0 handshakes=1 acks=0
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,21 @@
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The answer to "state": what the board has made of the line so far. Bytes
+// still on their way (--pace) are not in it. Flushed at once, as whoever
+// asked is likely waiting at the other end of a pipe.
+void printState(const simboard::Board &board)
+{
+    std::printf("state linked=%d transparent=%d restarting=%d upload=%d handshakes=%d acks=%d\n",
+                board.linked() ? 1 : 0,
+                board.transparent() ? 1 : 0,
+                board.restarting() ? 1 : 0,
+                board.bootloader().active() ? 1 : 0,
+                board.handshakesSeen(),
+                board.acksSeen());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -188,7 +206,8 @@
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0)
                 break;   // standard input closed: stop serving
-            // Lines on standard input make the board send frames of its own.
+            // Lines on standard input make the board send frames of its own,
+            // reset it, or ask for its state.
             stdinLine.append(buf, qsizetype(n));
             for (qsizetype nl; (nl = stdinLine.indexOf('\n')) >= 0;) {
                 const QByteArray cmd = stdinLine.left(nl).trimmed();
@@ -204,6 +223,8 @@
                     board.sendBusy();
                 else if (cmd == "reset")
                     board.reset();
+                else if (cmd == "state")
+                    printState(board);
             }
         }
     }
